The conversion tests mostly check values well inside or far beyond a limit, so an off-by-one in clamping or cutting could pass. The packed BCD checks only use long long and only notice writes past the end of the buffer, not before it. Please cover values right at and beside the 32-bit and 64-bit limits, the fill width and the fifteen-character cut. Also check that number text reads back to the same number where nothing is cut, and test BCD for the narrower signed types and for stray writes on either side. Existing checks must stay.

I start from what the tables can tell apart. A table of inputs and results pins a limit only if it holds a value on each side of it whose results differ. Several rows here sit on a limit, or far beyond it, without a neighbour that would expose a mistake of one. The functions behave as the header describes, so this is a gap in the checks and not a fault in the conversions.

The clamping table shows this most clearly. Its first row expects INT32_MAX for "2147483647", and the row after it expects INT32_MAX for "2147483648". A reader that clamped one too early, turning 2147483646 into 2147483647, would satisfy both rows. I therefore need "2147483646", which must come back unchanged, and "-2147483647" for the same reason at the lower end. These two inputs are the last ones in range whose result differs from the clamped one.

The 64-bit side is weaker still. The rows that reach INT64_MAX and INT64_MIN are twenty nines with and without a minus sign, which is roughly ten times the limit. Take "9223372036854775806" as an example. ToLongLong should return exactly 9223372036854775806, and the present rows say nothing about it, so an implementation that gave INT64_MAX there would go unnoticed. With the new row, that result fails. I also add the exact limits and the first value beyond each, so that both clamping and the exact minimum are covered where overflow arithmetic is most delicate.

Two more clamping inputs belong in the same table, because they concern how a reader decides that a number is too big. One is 42 written with many leading zeros, twenty-three characters in total. It must still give 42, so a shortcut that counts digits would fail. The other is "2147483648abc", where the 32-bit readers must clamp and ToLongLong must return 2147483648 although text follows the digits. The header says both that everything from the first non-digit on is ignored and that out-of-range values saturate, so the expected values follow directly.

For the int32_t form of ToStr, the interesting limit is the width. INT32_MIN has eleven characters, and its present row uses width 5, which is far too short to say anything about the exact fit. Width 11 must add no fill, and width 12 must add exactly one blank. I add 123 at width 3 for the same exact fit with an ordinary number. A starred INT32_MAX at width 12 covers the largest value and a fill character other than a zero or a blank.

The comment below that table says that fill goes before any sign. With zero as the fill, that rule has a surprising result: -7 at width 4 is "00-7" and not "-007". I want that row in the table because it looks like a mistake, and somebody could easily change the function to the more usual form. The header speaks of fill characters in front, so "00-7" is the documented behaviour and not a guess of mine.

The long long form keeps at most fifteen characters, and the sign counts as one of them. The number -99999999999999 has fourteen digits and so exactly fifteen characters, which means it must survive whole. The number -999999999999999 has one digit more and must lose its last one, so both give the same text. On the positive side, 1000000000000000 has sixteen digits and is the smallest number that is cut. INT64_MAX completes the pair with the INT64_MIN row that is already there.

The tables check text in one direction at a time, but the two directions also have to agree. Where ToStr cuts nothing, reading its text must give the number back. I add a separate test for that, because it compares functions with each other and not with a literal. For int32_t values it uses blank fill, since leading white space is skipped by the readers, and it tries widths 0, 11 and 12. Zero fill would be wrong there: "00-7" reads back as 0, because reading stops at the minus sign.

The round trip for long long has to stay inside the fifteen characters. Its outermost values are therefore -99999999999999 and 999999999999999, which are the longest ones that are kept whole. INT64_MIN must not be in that list, because its text is cut to "-92233720368547" and reads back as a much smaller magnitude. For that form I compare only with ToLongLong, as the 32-bit readers would rightly clamp the large values.

The BCD loop has a different kind of gap. It appends one 0xAA guard after the n bytes, which catches a write past the end. But int_bcd fills from the last byte towards the first, so when n is too short, the more likely error is to carry on in front of out. Take INT64_MIN in 3 bytes, where the result is 77 58 08 and the next pair to the left is 54. If the function wrote that 54 at out[-1], the present comparison would still see 77 58 08 AA and pass. With a guard in front as well, the buffer would read 54 77 58 08 AA against an expected AA 77 58 08 AA, and the check fails.

The other BCD gap is the type. The header accepts any integral T and takes the magnitude in the unsigned type of the same width, yet the loop instantiates long long alone. Passing -128 as a long long does not exercise the minimum of int8_t. As an int8_t, -128 has no positive counterpart in its own type, and the code must still produce 01 28 in two bytes and 28 in one. The same holds for int16_t and int32_t, so I check the smallest and largest value of each. I leave unsigned types out, because the comparison v < 0 in the header might draw a warning for them in a strict build.

To avoid repeating the guarded buffer for each type, I move it into one function template that both BCD tests call. Adding a type column to the table would not work, since the template argument has to be known at compile time. The 0xEE pre-fill and the rear guard stay, and the front guard joins them. The message casts the value to long long, because an int8_t would otherwise be streamed as a character, and it reports sizeof(T) so that a failing width is recognisable.

The BCD table also gains the points where a digit pair fills up. The value 99 fills one byte, while 100 in one byte leaves 00 and in two bytes gives 01 00. Likewise, -9999 fills two bytes and 10000 in two bytes leaves only zeros. These rows catch a wrong carry between pairs, and the 100 and 10000 rows also show that lost high digits leave zeros. Everything expected here follows from the header, and the existing rows stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Runs int_bcd on v as a T and checks all n bytes. The 0xAA guards catch a write outside them, on
+// the left as well, because int_bcd fills from the right. The 0xEE pre-fill makes any byte that
+// int_bcd leaves unwritten differ from the expected zero fill.
+template <typename T>
+void ExpectBcd(T v, size_t n, Bytes const& want) {
+  Bytes expect(1, 0xAA);
+  expect.insert(expect.end(), want.begin(), want.end());
+  expect.push_back(0xAA);
+  Bytes out(n + 2, 0xEE);
+  out.front() = 0xAA;
+  out.back() = 0xAA;
+  utils::conv::int_bcd<T>(v, out.data() + 1, n);
+  EXPECT_EQ(expect, out) << static_cast<long long>(v) << " as " << sizeof(T) << " bytes in " << n;
+}
 
 // "- 5" gives 0 because the sign must be followed directly by a digit. "0x1F" gives 0 because
 // reading stops at the x after the single zero.
@@ -43,6 +58,8 @@
     int32_t i32;
     int64_t i64;
   } const cases[] = {
+      {"2147483646", 2147483646, 2147483646LL},  // last values that are not a limit themselves
+      {"-2147483647", -2147483647, -2147483647LL},
       {"2147483647", INT32_MAX, 2147483647LL},
       {"2147483648", INT32_MAX, 2147483648LL},
       {"-2147483648", INT32_MIN, -2147483648LL},
@@ -50,6 +67,14 @@
       {"4294967296", INT32_MAX, 4294967296LL},  // not wrapped to 0
       {"99999999999999999999", INT32_MAX, INT64_MAX},
       {"-99999999999999999999", INT32_MIN, INT64_MIN},
+      {"9223372036854775806", INT32_MAX, 9223372036854775806LL},
+      {"9223372036854775807", INT32_MAX, INT64_MAX},
+      {"9223372036854775808", INT32_MAX, INT64_MAX},
+      {"-9223372036854775807", INT32_MIN, -9223372036854775807LL},
+      {"-9223372036854775808", INT32_MIN, INT64_MIN},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN},
+      {"00000000000000000000042", 42, 42},  // the value counts, not the number of digits
+      {"2147483648abc", INT32_MAX, 2147483648LL},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.i32, utils::conv::ToInt(c.in)) << c.in;
@@ -70,6 +95,11 @@
       {1234, '0', 3, "1234"},
       {0, '0', 0, "0"},
       {INT32_MIN, '0', 5, "-2147483648"},
+      {123, '0', 3, "123"},
+      {-7, '0', 4, "00-7"},
+      {INT32_MIN, ' ', 11, "-2147483648"},
+      {INT32_MIN, ' ', 12, " -2147483648"},
+      {INT32_MAX, '*', 12, "**2147483647"},
   };
   // Width only adds fill on the left, before any sign. A number wider than the width is never cut,
   // so INT32_MIN keeps all eleven characters at width 5.
@@ -84,10 +114,35 @@
       {999999999999999LL, "999999999999999"},
       {1234567890123456789LL, "123456789012345"},
       {INT64_MIN, "-92233720368547"},
+      {INT64_MAX, "922337203685477"},
+      {1000000000000000LL, "100000000000000"},
+      {-99999999999999LL, "-99999999999999"},  // exactly fifteen characters, kept whole
+      {-999999999999999LL, "-99999999999999"},
   };
   // The long long form keeps only the first fifteen characters, sign included: INT64_MIN becomes
   // "-" plus fourteen digits.
   for (auto const& c : wide) EXPECT_EQ(c.out, utils::conv::ToStr(c.v)) << c.v;
+}
+
+// Where ToStr cuts nothing, reading its text gives the number back. Blank fill is skipped as leading
+// white space. The wide values are the longest ones that fit in fifteen characters.
+TEST(ConvRoundTrip, ReadingUndoesToStr) {
+  const int32_t narrow[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  const unsigned widths[] = {0, 11, 12};
+  for (int32_t v : narrow) {
+    for (unsigned width : widths) {
+      std::string const text = utils::conv::ToStr(v, ' ', width);
+      EXPECT_EQ(v, utils::conv::ToInt(text)) << text;
+      EXPECT_EQ(v, utils::conv::ToLong(text)) << text;
+      EXPECT_EQ(v, utils::conv::ToLongLong(text)) << text;
+    }
+  }
+
+  const long long wide[] = {-99999999999999LL, -1, 0, 1, 999999999999999LL};
+  for (long long v : wide) {
+    std::string const text = utils::conv::ToStr(v);
+    EXPECT_EQ(v, utils::conv::ToLongLong(text)) << text;
+  }
 }
 
 // The sign is dropped and digits go two per byte from the right, with zero fill on the left. When
@@ -108,17 +163,25 @@
       {INT64_MIN, 10, {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08}},
       {INT64_MAX, 10, {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07}},
       {INT64_MIN, 3, {0x77, 0x58, 0x08}},
+      {99, 1, {0x99}},
+      {100, 1, {0x00}},
+      {100, 2, {0x01, 0x00}},
+      {-9999, 2, {0x99, 0x99}},
+      {10000, 2, {0x00, 0x00}},
   };
-  for (auto const& c : cases) {
-    // Pre-filling with 0xEE makes any byte that int_bcd leaves unwritten differ from the expected
-    // zero fill.
-    Bytes out(c.n, 0xEE);
-    out.push_back(0xAA);  // guard: nothing written past n
-    utils::conv::int_bcd<long long>(c.v, out.data(), c.n);
-    Bytes expect = c.out;
-    expect.push_back(0xAA);
-    EXPECT_EQ(expect, out) << c.v << " in " << c.n;
-  }
+  for (auto const& c : cases) ExpectBcd<long long>(c.v, c.n, c.out);
+}
+
+// The magnitude of the smallest value does not fit the signed type itself, so both ends are checked
+// at each narrower width.
+TEST(ConvBcd, SmallestAndLargestOfNarrowerTypes) {
+  ExpectBcd<int8_t>(INT8_MIN, 2, {0x01, 0x28});
+  ExpectBcd<int8_t>(INT8_MAX, 2, {0x01, 0x27});
+  ExpectBcd<int8_t>(INT8_MIN, 1, {0x28});
+  ExpectBcd<int16_t>(INT16_MIN, 3, {0x03, 0x27, 0x68});
+  ExpectBcd<int16_t>(INT16_MAX, 3, {0x03, 0x27, 0x67});
+  ExpectBcd<int32_t>(INT32_MIN, 5, {0x21, 0x47, 0x48, 0x36, 0x48});
+  ExpectBcd<int32_t>(INT32_MAX, 5, {0x21, 0x47, 0x48, 0x36, 0x47});
 }
 
 TEST(ConvHtonl, ReversesTheFourBytes) {
